When the save folder is opened, a temporary file left by an interrupted save stays if any running process has the process id in its name. Process ids are reused, above all after a reboot, so an unrelated program can keep such a file in the folder for as long as it runs.

Please have the start-up cleanup recognise a file last written clearly before the process now using its id can have started, and remove it. A file that a running copy may still be about to rename must stay, also when its age cannot be settled.

A save goes to a temporary file first and is then renamed into place. The temporary name carries the writer's process id and a counter, as in NAME.PID-N.tmp. If the game is killed or the machine loses power between the write and the rename, the file stays behind. The storage clears such files when it is constructed, and remove_leftovers is where that happens.

The present test has three parts: the name is a temporary one, process_running says no to the id that temp_owner extracts, and the entry is a regular file. process_running is a plain kill with signal 0, where success or EPERM counts as running. That answers whether some process has the id, which is not the same as whether the process that wrote the file is still alive.

The two questions come apart when an id is reused. After a reboot the system hands out ids from the bottom again, so a low or middling number from the last session quickly belongs to something else. EPERM makes this more likely to matter, because a system service under another user counts as a running owner too. If that service starts at every boot with a similar id, the leftover can survive many starts of the game.

Take normal.dat.812-3.tmp, written 172800 seconds ago, just before a power cut. The machine has now been up for ten minutes, and id 812 belongs to a service that started 590 seconds ago. Under the present lines kill succeeds or fails with EPERM, process_running returns true, and the file stays. What gives the file away is that it is far older than the process supposed to be writing it.

So I compare two ages: how long ago the file was last written, and how long the process with that id has been running. A writer must have started before it wrote, so a file older than the process cannot be its work. In the example, 172800 is well above 590 plus a margin of 60, which is 650, and the file goes. For a copy that has run for 3600 seconds and wrote its temporary file this very second, 0 is below 3660, and the file stays.

A simpler rule would be to delete any temporary file older than, say, an hour. I prefer not to, because a copy can be stopped or the machine suspended between write and rename, and the file is then old while its owner is still alive. Comparing with the process's start handles that case without guessing how long a save may take. Relying on the folder lock is the other candidate, but the lock is a separate call that comes after construction, and this cleanup would then depend on every writer taking it.

On Linux the start time is field 22 of /proc/PID/stat, in clock ticks since boot. The one trap in reading it is field 2, the program name in brackets, which may itself contain spaces and brackets. With a line beginning 812 (my (odd) app) S 1, splitting on spaces from the front would miscount. I therefore look for the last closing bracket and count from field 3, the state. A line that is too short or a field that is not a number gives nullopt instead of a wrong time.

The existing read_file is suitable for fetching that line. It accepts regular files only, and /proc entries are regular files that report a size of 0. It reads until the end rather than trusting that size, and takes a limit, for which 4096 bytes is ample. If the process has gone by then, or its entry is hidden from this user, the result is nullopt and needs a sensible fallback.

That fallback is the machine's uptime: no process can have been running longer than the machine has. It still catches the reboot case on systems without /proc, and it errs towards keeping the file, since it only overstates how old the process may be. The clock has to be CLOCK_BOOTTIME where it exists, because that is the base of the start ticks and it keeps counting during suspend. Elsewhere CLOCK_MONOTONIC is the nearest thing. If the start ticks lie beyond the clock's reading, the two do not agree, and I use the uptime there as well.

The file's age comes from its modification time and the wall clock, so it is less exact than the process's age. File times are coarse, and a network folder may stamp them with a server's clock that is slightly off. Hence the margin of 60 seconds in favour of keeping. A modification time in the future gives a negative age, which never exceeds the other side, so such a file stays too.

The margin has a price. If the id is reused within a minute of the last write, the leftover stays while that process runs, because both ages grow together. With a file written 40 seconds ago and a process started 5 seconds ago, 40 is below 65 and nothing is removed. I accept that: a stray file is harmless clutter, whereas deleting a live one makes another copy's rename fail and costs it that save.

Most of the existing decisions stay as they are. An id that is not running, a name without an id, and this process's own id all still make process_running return false, so those files are removed without any look at ages. If the clock or the file's time cannot be read, the running process is believed, as today. In remove_leftovers I put the regular-file check before the ownership check, so that ages are only worked out for entries that could be deleted at all. Neither check has side effects, so the order does not alter the outcome.

Nothing in the header has to change. Its statement that the constructor removes temporary files left by copies no longer running becomes more accurate, and the file names keep their form, so copies of different versions can still share a folder. Callers only notice that a stray file disappears sooner. The sim tests, which expect no temporary files among the entries they look at, want the same thing. The helpers are all local to this source file.

A test can pin this down without waiting for an id to be reused. It creates a temporary file named after the parent process's id, sets its modification time many years back, constructs the storage and expects the file to be gone. The counterpart leaves the modification time fresh and expects the file to stay. A third case with an old file under an id that is not running guards the path that works today. The bracket handling is harder to reach from outside, but a child process with an odd name would exercise it.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,22 @@
 namespace {
 constexpr std::string_view kTempSuffix = ".tmp";
 
+// File times are coarse, and a network folder may keep them by another clock: a file counts as older than
+// a process only when it is so by more than this many seconds.
+constexpr double kAgeMargin = 60.0;
+
+// A process's line in /proc is a few hundred bytes; its start time is this field, counted from 1.
+constexpr size_t kMaxProcBytes = 4096;
+constexpr int kStartField = 22;
+
+// The time since the machine started, with the time it slept where the system counts that: the clock
+// that /proc gives start times by.
+#ifdef CLOCK_BOOTTIME
+constexpr clockid_t kUptimeClock = CLOCK_BOOTTIME;
+#else
+constexpr clockid_t kUptimeClock = CLOCK_MONOTONIC;
+#endif
+
 // Save files are plain names inside the save folder; anything that could leave it is refused.
 bool plain_name(const std::string& name) {
   if (name.empty() || name == "." || name == "..") return false;
@@ -34,7 +51,8 @@
 }
 
 // Temporary files are named "NAME.PID-N.tmp": the writing process and its own count, so no two writes,
-// in one process or in two, ever open the same file.
+// in one process or in two, ever open the same file. Once the process has ended the system may give its id
+// to another program, so the id alone does not tell that a file is still being written.
 std::string temp_name(const std::string& name, unsigned long seq) {
   return name + "." + std::to_string(static_cast<long>(getpid())) + "-" + std::to_string(seq) +
          std::string(kTempSuffix);
@@ -51,6 +69,29 @@
   return ec == std::errc() && end == name.data() + dash ? pid : 0;
 }
 
+// When a process started, in clock ticks since the machine did, from its line in /proc. The second field,
+// the program's name in brackets, may hold spaces and brackets of its own, so the fields are counted from
+// the last closing bracket on.
+std::optional<unsigned long long> start_ticks(std::string_view line) {
+  const size_t name_end = line.rfind(')');
+  if (name_end == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(name_end + 1);
+  for (int field = 3;; ++field) {
+    const size_t begin = line.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(begin);
+    const size_t length = std::min(line.find(' '), line.size());
+    if (field == kStartField) {
+      unsigned long long ticks = 0;
+      auto [end, ec] = std::from_chars(line.data(), line.data() + length, ticks);
+      if (ec != std::errc() || end != line.data() + length) return std::nullopt;
+      return ticks;
+    }
+    line.remove_prefix(length);
+  }
+}
+
+// Whether another process has this id now, be it a copy of the game or any other program.
 bool process_running(long pid) {
   if (pid <= 0 || pid == static_cast<long>(getpid())) return false;
   return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
@@ -79,6 +120,38 @@
   if (fd < 0) return;
   sync_fd(fd);
   ::close(fd);
+}
+
+// How many seconds a process can have been running at most. Where /proc does not tell when it started
+// (another system, a hidden process), it is still no older than the machine's own start.
+std::optional<double> longest_run(long pid) {
+  struct timespec now {};
+  if (::clock_gettime(kUptimeClock, &now) != 0) return std::nullopt;
+  const double uptime = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+  const auto line = read_file("/proc/" + std::to_string(pid) + "/stat", kMaxProcBytes);
+  const auto ticks = line ? start_ticks(*line) : std::nullopt;
+  const long per_second = ::sysconf(_SC_CLK_TCK);
+  if (!ticks || per_second <= 0) return uptime;
+  const double started = static_cast<double>(*ticks) / static_cast<double>(per_second);
+  return started <= uptime ? uptime - started : uptime;
+}
+
+// How many seconds ago a file was last written, or nullopt when that cannot be read.
+std::optional<double> file_age(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return ::difftime(::time(nullptr), st.st_mtime);
+}
+
+// Whether the process that a temporary file is named after may still be about to rename it. A process
+// that started after the file was last written only got the id of the one that wrote it. When an age is
+// unknown, the running process is taken for the writer.
+bool still_owned(const std::string& name, const std::string& path) {
+  const long pid = temp_owner(name);
+  if (!process_running(pid)) return false;
+  const auto running = longest_run(pid);
+  const auto written = file_age(path);
+  return !running || !written || *written <= *running + kAgeMargin;
 }
 
 std::atomic<unsigned long> write_count{0};
@@ -199,9 +272,11 @@
 
 void FolderStorage::remove_leftovers() {
   for (const std::string& n : entries()) {
-    // A copy that is still running may be between its write and its rename: its file stays.
-    if (is_temporary(n) && !process_running(temp_owner(n)) && kind_of(n) == Kind::regular)
-      ::unlink(path(n).c_str());
+    if (!is_temporary(n) || kind_of(n) != Kind::regular) continue;
+    // A copy that is still running may be between its write and its rename: its file stays. A program
+    // that was merely given the id of a copy long gone does not keep that copy's file.
+    const std::string p = path(n);
+    if (!still_owned(n, p)) ::unlink(p.c_str());
   }
 }
 
